When deleting responses fails, for example because the database is locked by another station, the responses grid comes back with no current row. The user must find the same taking again before retrying, which is tedious in a long list. After a failed delete, the cell that was current should be current again, provided its row still belongs to the same taking. Otherwise no row should be chosen for the user.

`deleteCurrent` copies the taking out of the current row, asks the question, calls `releaseRows()` and then attempts the delete. When that attempt throws a `DbError`, the handler calls `requery()` and shows the error. `requery()` brings the rows back, but nothing brings back the current index. The base class describes the reload as a reset of the model, and a model reset clears a Qt view's current index. The user therefore reads the error over a grid that has lost its place, and a second click on Delete probably gets only the hint about selecting a row first.

Moving `releaseRows()` after the attempt would keep the row, but the comment beside it says that the release stops the delete from waiting on the grid's own reading, so that order has to stay. The position must instead be remembered and put back. I save the row and column as plain integers before the question, because a `QModelIndex` should not be relied on across a reset. I restore the cell after `requery()` and before `m_ui.error`, so the row is already marked while the message is open.

Two details matter. First, the model fetches its rows as the view scrolls, so a row far down may not be loaded right after the query. The restore fetches more until the row exists or the model has no more rows. Second, the same row number may now hold something else, because another station can change the table in the meantime. Delete acts on a whole taking, so silently marking a different taking would be worse than marking none. I compare ID, TestName and Seq with the saved taking and leave the grid alone when they differ. Reading those three columns is now needed twice, so it moves into one helper, which keeps the column numbers 0, 1 and 7 in one place.

Suppose the current cell is row 400, column 2, and its taking is ("S1", "Algebra", 2). If the delete fails because the file is locked, the present code leaves no current cell. With the new code the model fetches until row 400 is there, the three values match, and cell (400, 2) is current again. If those responses were already deleted elsewhere and row 400 now belongs to ("S2", "Algebra", 1), the comparison fails and no cell is chosen. If the reload leaves the model empty, row 400 does not exist and the restore simply returns.

A test should make the delete fail for a taking that still has its history row, which is probably refused with a `DbError`, and check that the same row and column are current afterwards. It should also cover a row beyond the first batch fetched, and a row whose taking has changed, where no index may be current. The successful path needs no restore, since the rows of that taking are gone, and its `requery()` and count message stay as they are.

@@ -13,6 +13,30 @@
 #include <QTableView>
 
 namespace tobrin {
+
+namespace {
+
+// The taking a row of the grid belongs to: its ID, TestName and Seq.
+results::Taking takingOfRow(const results::ResultsGridModel& model, int row) {
+    return {model.stored(row, 0).toString(), model.stored(row, 1).toString(),
+            model.stored(row, 7).toInt()};
+}
+
+// Makes the cell current again after the rows were read anew. Another station may have changed
+// them meanwhile: a row that is gone or belongs to another taking is not chosen.
+void restoreCurrent(QTableView& grid, results::ResultsGridModel& model, int row, int column,
+                    const results::Taking& taking) {
+    // The model fetches its rows in pieces, so the row may not be there yet.
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() <= row)
+        return;
+    const results::Taking now = takingOfRow(model, row);
+    if (now.id == taking.id && now.testName == taking.testName && now.testSeq == taking.testSeq)
+        grid.setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
 
 FrmResp::FrmResp(ProgramState& state, UserInteraction& ui, SelectionSource selection,
                  QWidget* parent)
@@ -40,10 +64,10 @@
                                    "left gray border."));
         return;
     }
-    // The taking of the row: ID, TestName and Seq.
-    const results::Taking taking{model()->stored(current.row(), 0).toString(),
-                                 model()->stored(current.row(), 1).toString(),
-                                 model()->stored(current.row(), 7).toInt()};
+    // The place in the grid is noted too, for the way back after a failure.
+    const int row = current.row();
+    const int column = current.column();
+    const results::Taking taking = takingOfRow(*model(), row);
     if (m_ui.message(QString::fromLatin1(kDeleteQuestion), UserInteraction::Buttons::OkCancel,
                      UserInteraction::Icon::Question) != UserInteraction::Answer::Ok)
         return;
@@ -55,8 +79,9 @@
         deleted = results::deleteResponsesWithoutHistory(database(), taking);
     } catch (const DbError& e) {
         // The rows were released before the attempt, so the grid has to be filled again after a
-        // failure too.
+        // failure too. The user gets the same cell back, to try again from there.
         requery();
+        restoreCurrent(*GridQ, *model(), row, column, taking);
         m_ui.error(e.message());
         return;
     }
